When a followed control gives a cursor area that reaches past the control, such as a row half scrolled out of a list, the focus frame closes around the part that is left. The cut row then looks like a complete, shorter one, and keyboard users get no hint that it goes on. The frame should be open on each side where the area continues beyond the control. An overhang of one or two pixels should still count as complete, and an area reaching past all four sides should keep a closed frame. The frame's position and size should stay as they are.

At present, refresh asks the cursor area function for a rectangle and immediately intersects it with the control's rect. Only the intersection survives, as area, and the frame's geometry is computed from it. After that point nothing records that the rectangle was larger. paintEvent then draws two closed rectangles along the widget's own edge, because its size is all that it has to go on.

The result is misleading for a row that is partly scrolled out. The frame exists to show where the keyboard is, and a closed box around a sliver says that the sliver is the whole item. The main window passes cursor area functions for two of its controls, so the frame does surround parts of a control and not just complete controls. Whether those functions often return rectangles that stick out is something I still have to check, but the clipping in refresh already provides for it.

Take a control at (10,30) in its parent, 100 wide and 50 high, with a row at (0,40,100,20), and a parent large enough not to clip anything. The intersection is (0,40,100,10), and growing it by Width gives a frame of (8,68,104,14). Today the outer rectangle puts its bottom line on pixel row 13 of the frame and the inner one puts its bottom line on row 12. Both therefore close the box, although 10 pixels of the row lie below the control.

I want the frame to leave out the line on a side where the area goes on. The side lines then run to the end of the frame widget, which reads as a thing that continues. The alternative is to frame the full row, unclipped, but that would draw over whatever lies next to the control and would point at pixels that do not belong to it. Clipping stays right, and only the meaning of the cut edge has to be made visible.

So refresh keeps the unclipped rectangle as whole, next to area, and a small function named cutEdges compares it with the control's rect to produce a Qt::Edges value. For a control without a cursor area function, whole is the control's own rect. No edge is cut in that case and the frame stays closed. The geometry is still computed from area by the same expression, so the frame lies exactly where it lies now.

The comparison needs some tolerance. A row rectangle can easily be a pixel wider than its control, for instance because it includes a grid line, and losing a whole side of the frame over that would be worse than the present drawing. I let an overhang of up to Width pixels count as complete, since the frame itself reaches that far outside the area. In a control 100 wide, a row at (0,10,101,20) has its right edge at 100. The control's right edge is 99 and the tolerated limit is 101, so that row keeps its closed frame.

There is one case in which open edges would defeat the purpose. If the area reaches past the control on all four sides, leaving out every cut line would leave nothing to see, and the focus would become invisible. cutEdges therefore returns no edges at all in that case, and the control gets a closed frame as it does today. With three sides cut, one double line remains, and with left and right cut, the top and bottom lines remain, so the position can still be seen.

The edges have to travel from refresh to paintEvent. Asking the cursor area function again while painting would avoid storing anything, but the cursor may have moved since the geometry was set, and the open sides would then belong to a different rectangle than the frame. Storing the value at the moment the geometry is set keeps the two consistent. A dynamic property on the frame does this without touching the class declaration, at the price of a conversion to int and back. Its name is a constant, so the writer and the reader cannot drift apart.

For the drawing I keep the two drawRect calls and change only the rectangle that they start from. On each cut side that rectangle is pushed out by Width, which places both lines outside the widget, where the painter clips them. In the example, the starting rectangle becomes 16 high instead of 14, so the outer bottom line falls on row 15 and the inner one on row 14, while the last row of the widget is 13. Separate drawLine calls would also work, but they would need special handling for the corners and for the inner line's end next to an open side. When no edge is cut, the starting rectangle is rect() itself, and the drawing is the same as before.

The property must be written on every refresh that goes on to place the frame, including the ones with no cut edges. Otherwise a control focused after a cut row would inherit its open side. Scrolling can also change the cut edges without changing the geometry, so the frame has to be repainted even when setGeometry does nothing. refresh probably requests a repaint after it raises the frame, and I will confirm that, because the feature relies on it.

Clipping to the parent is a different matter, and I leave it alone. The comment above refresh says that a control filling its parent keeps its frame in sight, and there the lines are moved inwards on purpose. Opening the frame at the parent's edge would undo that. Only the cursor area's overhang beyond the control opens a side.

A test should grab the frame for the row in the example and check that its last pixel row shows the frame colours only where the side lines are, while its top row is fully drawn, and that the geometry is still (8,68,104,14). Further cases should cover an overhang of exactly two pixels against one of three, an area past all four sides, and a move from a cut row to a control without a cursor area, which must close the frame again.

@@ -3,15 +3,47 @@
  * cursor area. Every path ends in refresh: focus changes, visibility changes, and the watched
  * control's moves, resizes, shows and hides. refresh picks the framed control, moves the event
  * filter onto it, reparents the frame and sets its geometry. followed_ maps each followed control
- * to its cursor area and drops the control when the control is destroyed.
+ * to its cursor area and drops the control when the control is destroyed. Where a cursor area goes
+ * on past its control, the frame is open: refresh keeps those edges in a dynamic property, and
+ * paintEvent leaves their lines out.
  */
 #include "FocusFrame.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "FocusVisibility.h"
+
+namespace {
+
+// The dynamic property in which refresh leaves the cut edges for paintEvent, as the int value of
+// Qt::Edges.
+constexpr char kCutEdges[] = "cutEdges";
+
+// The edges at which a cursor area goes on past its control. An overhang of up to Width pixels,
+// such as a grid line, does not count. Area (0,40,100,20) in a control 100 wide and 50 high is cut
+// at the bottom only.
+Qt::Edges cutEdges(const QRect& area, const QRect& control)
+{
+    constexpr int slack = FocusFrame::Width;
+    const QRect limit = control.adjusted(-slack, -slack, slack, slack);
+    Qt::Edges cut;
+    if (area.left() < limit.left())
+        cut |= Qt::LeftEdge;
+    if (area.top() < limit.top())
+        cut |= Qt::TopEdge;
+    if (area.right() > limit.right())
+        cut |= Qt::RightEdge;
+    if (area.bottom() > limit.bottom())
+        cut |= Qt::BottomEdge;
+    // With all four edges open there would be no line left to see, so that frame stays closed.
+    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    return cut == all ? Qt::Edges() : cut;
+}
+
+} // namespace
 
 FocusFrame::FocusFrame(QWidget& window, const FocusVisibility& visibility, QColor outer, QColor inner)
     : QWidget(&window), window_(window), visibility_(visibility), outer_(outer), inner_(inner)
@@ -26,6 +58,7 @@
 
 void FocusFrame::follow(QWidget* control, std::function<QRect()> cursorArea)
 {
+    // The cursor area may reach past the control; refresh clips it and opens the frame there.
     followed_.insert(control, std::move(cursorArea));
     // The lambda's context is this, so the connection ends with the frame; removing the entry
     // keeps a dangling pointer out of followed_.
@@ -58,15 +91,17 @@
 
 // The frame lies in the control's parent, just outside the framed area and
 // within the parent's bounds, so that a control filling its parent keeps its
-// frame in sight.
+// frame in sight. It is open on the sides where the cursor area goes on past
+// the control, so that a row cut off by scrolling does not look complete.
 void FocusFrame::refresh()
 {
     QWidget* control = framedControl();
     watch(control);
     const std::function<QRect()>& cursorArea = control ? followed_.value(control) : std::function<QRect()>();
     // A cursor area is clipped to the control: a row at y 40, 20 high, in a control 50 high keeps
-    // only 10 pixels. An empty area hides the frame.
-    const QRect area = !control ? QRect() : cursorArea ? cursorArea().intersected(control->rect()) : control->rect();
+    // only 10 pixels. An empty area hides the frame. The unclipped area tells which edges are cut.
+    const QRect whole = !control ? QRect() : cursorArea ? cursorArea() : control->rect();
+    const QRect area = control ? whole.intersected(control->rect()) : QRect();
     if (area.isEmpty()) {
         hide();
         return;
@@ -74,6 +109,8 @@
     QWidget* parent = control->parentWidget();
     if (parentWidget() != parent)
         setParent(parent);
+    // Set each time, so that no open edge is left over from the area framed before.
+    setProperty(kCutEdges, int(cutEdges(whole, control->rect())));
     // Area (0,0,100,20) at control position (10,30) becomes (10,30,100,20), then grows by Width on
     // each side to (8,28,104,24), then is cut to the parent.
     setGeometry(area.translated(control->pos()).adjusted(-Width, -Width, Width, Width).intersected(parent->rect()));
@@ -86,12 +123,24 @@
 {
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
+    // At a cut edge both lines move out by Width, past the widget, where they are clipped; the
+    // lines beside them then run on to the widget's edge.
+    const Qt::Edges cut = Qt::Edges(QFlag(property(kCutEdges).toInt()));
+    QRect lines = rect();
+    if (cut.testFlag(Qt::LeftEdge))
+        lines.adjust(-Width, 0, 0, 0);
+    if (cut.testFlag(Qt::TopEdge))
+        lines.adjust(0, -Width, 0, 0);
+    if (cut.testFlag(Qt::RightEdge))
+        lines.adjust(0, 0, Width, 0);
+    if (cut.testFlag(Qt::BottomEdge))
+        lines.adjust(0, 0, 0, Width);
     painter.setPen(outer_);
-    // The outer line runs on the widget's edge and the inner one a pixel in; the -1 keeps the
-    // right and bottom lines inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Elsewhere the outer line runs on the widget's edge and the inner one a pixel in; the -1
+    // keeps the right and bottom lines inside the widget.
+    painter.drawRect(lines.adjusted(0, 0, -1, -1));
     painter.setPen(inner_);
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    painter.drawRect(lines.adjusted(1, 1, -2, -2));
 }
 
 bool FocusFrame::eventFilter(QObject*, QEvent* event)
